When the account secret cannot be loaded, saved or erased, the store only reports an empty result or false, and the error that libsecret gave is freed unread. A locked keyring that runs into the time limit therefore looks the same as a missing session bus, and an empty load may also just mean that no account is stored. Please have each store call leave a diagnostic trace: which operation it was, how long it took, whether the time limit cut it short, and the underlying error. Ordinary outcomes should stay quiet by default, the secret must never be logged, and return values must not change.

Today the only thing that happens to a `GError` is that it is compared with null and passed to `g_error_free`. The message, domain and code that libsecret supplies are lost at that point. `load` even discards the boolean that `succeeded` returns and hands back `value`, so its caller receives an empty optional whether the lookup failed or simply found no item.

This matters because the failures need different remedies. A call that waits for a locked keyring is cancelled by the watchdog, a missing session bus fails at once, and a provider can reject the request for its own reasons. Calling code turns an unreadable store into "no account", so a user probably just appears signed out. The place that still holds the error is the right place to describe it.

Take `load` with a limit of 2000 ms and a keyring that stays locked. Under the present code the watchdog cancels the call, the error is freed, and the result is empty with no output. With the new code the result is still empty, but a line such as "Secret Service load timed out after 2001 ms (limit 2000 ms): Operation was cancelled (g-io-error-quark, code 19)" is logged. If there is no bus, the same call instead logs "load failed after" a few milliseconds, followed by the connection error.

To tell a timeout from other failures, I could test the error for `G_IO_ERROR_CANCELLED`. That relies on libsecret using this code for our cancellation and for nothing else, and a prompt that the user dismisses might plausibly be reported in a similar way. The watchdog knows for certain that the limit was reached, so it records that fact itself, just before it calls `g_cancellable_cancel`.

The recorded facts need a way out of `bounded`, whose return value is already the result of the libsecret call. I pass in a small `CallReport` that carries the operation name and the limit, and `bounded` fills in `timedOut` and `elapsedMs`. Returning a pair would make every call site unpack it, and logging inside `bounded` would not work well because the error lives in the caller.

Threading stays simple. The watchdog writes `timedOut` on its own thread, while the calling thread writes `elapsedMs`, which is a separate member. The calling thread reads `timedOut` only after `watchdog.join()`, which orders the write before the read, so no atomic is needed. I extend the comment at the join, because that join now protects the report as well as the cancellable.

There is a narrow race in which the libsecret call succeeds just as the limit passes, so `timedOut` becomes true although there is no error. `succeeded` still checks for a null error first, so this case counts as a success and is not logged as a timeout. In the opposite case, where a genuine provider error arrives right at the limit, the line says "timed out" but also prints the error text, domain and code, so the real cause remains readable.

For output I use `g_log`, since GLib is already the library behind these calls and needs no new include. Failures go out at the message level, which GLib prints by default. I avoid the warning level on purpose: with `G_DEBUG=fatal-warnings` GLib aborts the process on a warning, and a locked keyring must not be able to bring down a plug-in host. A domain of its own, `SecretServiceStore`, lets someone filter these lines.

Successful outcomes use the debug level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` selects the domain. `load` then says whether it found an account, which separates an empty store from a failed read. `erase` says whether it removed anything. Its flag has been ignored until now, and it must still not affect the result, because a missing item is no error for callers. The comment there has to change, since the flag is now used for the log text.

`save` has one more silent path. It returns `succeeded(error) && stored`, so a false `stored` without an error gives false, and logging only the error would leave that failure unexplained. I log it at the message level as "stored nothing and gave no error". A normal save gets a debug line instead. All three combinations return what they return today: false with an error, false when `stored` is false, and true otherwise.

The secret must stay out of the log. The log calls receive the operation name, fixed outcome texts, the timing, the limit and the fields of the `GError`; neither the looked-up string nor the argument of `save` is passed to them. The error text comes from libsecret or the provider and probably never quotes a secret, so I print it in full, as it is usually the most useful part. A store that keeps failing logs one line per call, which I accept because these calls are tied to account actions and not to audio processing.

A test could install a handler with `g_log_set_handler` for the domain and point the session bus address at a socket that does not exist. It should then expect `load` to return nothing and exactly one message-level line that contains "load failed", with `save` and `erase` returning false and naming their own operation. With a provider that never answers and a short limit such as 50 ms, the line should contain "timed out" and "limit 50 ms". It is also worth saving a recognisable string and checking that no captured line contains it. Exact elapsed times should not be asserted, since they depend on scheduling.

@@ -29,10 +29,23 @@
 
 constexpr const char* kAccount = "default";
 
-// Runs `call` with a cancellable that a watchdog cancels once `timeoutMs` have
+// GLib's log domain for the lines below. Failures use the message level, which GLib prints by
+// default and never treats as a fatal warning; other outcomes use the debug level, which is hidden
+// unless G_MESSAGES_DEBUG selects the domain. The secret is never passed to the log.
+constexpr const char* kLogDomain = "SecretServiceStore";
+
+// What the log tells about one call; bounded fills in the last two members.
+struct CallReport {
+    const char* operation;
+    int timeoutMs;
+    bool timedOut = false;  // the watchdog cancelled the call
+    long long elapsedMs = 0;
+};
+
+// Runs `call` with a cancellable that a watchdog cancels once `report.timeoutMs` have
 // passed; libsecret then ends the call with a "cancelled" error.
 template <typename Call>
-auto bounded(int timeoutMs, Call call) {
+auto bounded(CallReport& report, Call call) {
     GCancellable* cancellable = g_cancellable_new();
     std::mutex lock;
     std::condition_variable finished;
@@ -41,10 +54,15 @@
     // began or before the timeout, and it ignores spurious wakeups.
     std::thread watchdog([&] {
         std::unique_lock held(lock);
-        if (!finished.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
+        if (!finished.wait_for(held, std::chrono::milliseconds(report.timeoutMs), [&] { return done; })) {
+            report.timedOut = true;
             g_cancellable_cancel(cancellable);
+        }
     });
+    const auto started = std::chrono::steady_clock::now();
     auto result = call(cancellable);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    report.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     {
         // done is set under the lock so the watchdog's predicate sees it.
         const std::lock_guard held(lock);
@@ -52,16 +70,26 @@
     }
     finished.notify_one();
     // The watchdog must finish before the cancellable is released, since it may still be
-    // cancelling it.
+    // cancelling it, and before the caller reads report.timedOut.
     watchdog.join();
     g_object_unref(cancellable);
     return result;
 }
 
-// True when there was no error; frees the error.
-bool succeeded(GError* error) {
+// Logs how a call ended that gave no error.
+void logOutcome(const CallReport& report, GLogLevelFlags level, const char* outcome) {
+    g_log(kLogDomain, level, "Secret Service %s %s after %lld ms", report.operation, outcome,
+          report.elapsedMs);
+}
+
+// True when there was no error; logs and frees the error.
+bool succeeded(const CallReport& report, GError* error) {
     if (error == nullptr)
         return true;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Secret Service %s %s after %lld ms (limit %d ms): %s (%s, code %d)", report.operation,
+          report.timedOut ? "timed out" : "failed", report.elapsedMs, report.timeoutMs,
+          error->message, g_quark_to_string(error->domain), error->code);
     g_error_free(error);
     return false;
 }
@@ -70,7 +98,8 @@
 
 std::optional<std::string> SecretServiceStore::load() {
     GError* error = nullptr;
-    gchar* secret = bounded(timeoutMs_, [&](GCancellable* cancellable) {
+    CallReport report{"load", timeoutMs_};
+    gchar* secret = bounded(report, [&](GCancellable* cancellable) {
         return secret_password_lookup_sync(accountSchema(), cancellable, &error, "account", kAccount, nullptr);
     });
     std::optional<std::string> value;
@@ -81,26 +110,37 @@
             value = std::string(secret);
         secret_password_free(secret);
     }
-    succeeded(error);
+    if (succeeded(report, error))
+        logOutcome(report, G_LOG_LEVEL_DEBUG, value ? "found an account" : "found no account");
     return value;
 }
 
 bool SecretServiceStore::save(const std::string& secret) {
     GError* error = nullptr;
-    const gboolean stored = bounded(timeoutMs_, [&](GCancellable* cancellable) {
+    CallReport report{"save", timeoutMs_};
+    const gboolean stored = bounded(report, [&](GCancellable* cancellable) {
         return secret_password_store_sync(accountSchema(), SECRET_COLLECTION_DEFAULT, "Quillorn account",
                                           secret.c_str(), cancellable, &error, "account", kAccount, nullptr);
     });
-    return succeeded(error) && stored;
+    if (!succeeded(report, error))
+        return false;
+    // A refusal without an error is still a failure, so it is logged like one.
+    logOutcome(report, stored ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+               stored ? "stored the account" : "stored nothing and gave no error");
+    return stored != FALSE;
 }
 
 bool SecretServiceStore::erase() {
     GError* error = nullptr;
-    // Only an error counts as a failure; the call's returned flag is ignored.
-    bounded(timeoutMs_, [&](GCancellable* cancellable) {
+    CallReport report{"erase", timeoutMs_};
+    // Only an error counts as a failure; the call's returned flag only chooses the log text.
+    const gboolean removed = bounded(report, [&](GCancellable* cancellable) {
         return secret_password_clear_sync(accountSchema(), cancellable, &error, "account", kAccount, nullptr);
     });
-    return succeeded(error);
+    if (!succeeded(report, error))
+        return false;
+    logOutcome(report, G_LOG_LEVEL_DEBUG, removed ? "removed the account" : "removed nothing");
+    return true;
 }
 
 } // namespace quillorn::plugin
